The Landlock tests run once for each version, but their children are always closed in by `Confine`, which also installs the call filter. A symbolic link, a pipe, a TCP connection or a signal to the parent can therefore be refused by the filter before Landlock has a say, so nothing shows that Landlock refuses them itself. Please test Landlock without the filter. Cover those calls and the making of socket files, the versions from which connections and signals are refused, basic file access, files opened beforehand, and a process signalling itself.

`InChild` has exactly two modes. With `rules` it runs `Confine(*rules)` in the forked child, and with a null pointer it runs the call with no confinement at all. `Confine` applies Landlock, the system call filter and the resource limits together, and although `rules.landlock = 0` leaves Landlock out, nothing in the rules leaves the filter out. `LandlockTest` sets `rules.landlock = GetParam()`, which selects the Landlock version, but it does not take the filter away.

That matters for calls that both parts are meant to refuse. `LimitFiles` is documented to refuse links, pipes and other further kinds of files, TCP connections from version 4 on, and signals to others from version 6 on. The filter probably refuses the same calls with `EPERM` on entry to the kernel, before any Landlock check runs. If `LimitFiles` lost one of these rights, a child under `Confine` would most likely still see a refusal, and the suite would stay green.

The suite is instantiated for versions 2 to 6, so the differences between versions are the natural thing to check. Versions 4 and 6 are the documented steps for TCP and for signals, and neither step can be observed while the filter answers first. What I need is a child that Landlock limits and the filter does not.

`LimitFiles` already offers that. It takes the readable directories, the writable directories and a version, and it returns a text that is empty on success, just as `Confine` does. I can therefore keep the fork, the ignored `SIGXFSZ`, the `kNotConfined` status and the decoding of the wait status in one place, and pass in the step that closes the child in. `InChildAfter` takes that step as a function, and `InChild` becomes a thin wrapper that calls `Confine` or returns an empty string.

I considered adding a switch to `ConfinementRules` that leaves the filter out. That would put a way to weaken the confinement into production code only for the benefit of a test, and it would change a struct that other code uses. Copying `InChild` into a second function that calls `LimitFiles` would also work, but then two copies of the fork and status handling would have to stay in step. Passing the step in avoids both problems.

One detail needs care when `LimitFiles` is called directly. The kernel accepts a Landlock domain from an unprivileged process only if `PR_SET_NO_NEW_PRIVS` is set. `Confine` probably takes care of that, and I do not want to rely on `LimitFiles` doing it as well. `WithLandlockAlone` therefore sets the flag itself, which is harmless if it is set a second time. If `prctl` fails, the step returns a non-empty text and the child exits with `kNotConfined`, so a broken setup cannot pass for a refusal.

The calls go into a table, in the style of the existing ones, with two more columns: the first version that refuses the call and the error number it gives. File kinds and TCP connections are refused with `EACCES`, whereas the kernel reports a signal blocked by the Landlock scope as `EPERM`. The rows for the symbolic link, the pipe and the socket file have 0 in the version column, because every tested version is expected to refuse them.

Take the TCP row at version 3. Today a child under `rules` is subject to the filter, so its result says nothing about Landlock. With Landlock alone, `connect` to port 9 on the loopback address goes through to the network stack and typically gives `ECONNREFUSED`, which is what an unlimited child gets too. At version 4 the same call has to give `EACCES`. The test thus pins the exact version at which the behaviour changes.

The signal row works in the same way. `kill(getppid(), 0)` delivers nothing but still goes through the permission checks, so the test process is in no danger. At version 5 the child gets 0, as an unlimited child does, and at version 6 it gets `EPERM`. The `tgkill` row checks the same scope through the other system call.

For versions below the documented step I compare with the unlimited child instead of writing down a fixed number. A machine whose loopback interface is down may answer `connect` with something other than `ECONNREFUSED`, and this test should not depend on that. A second check requires that the unlimited result differs from the row's error, so a system that refuses the call to everyone cannot make the row pass by accident.

The order of the two children matters for the rows that make files. The limited child runs first and must be refused, so the name is still free when the unlimited child makes the file. In the opposite order the limited child would meet an existing name, and the kernel could report `EEXIST` before it ever asks Landlock. Only rows with 0 in the version column make files, so no file is made twice in one run.

A refusal is only meaningful if the limits also let the right things through. One test opens files under Landlock alone: a source can be read but not written, a new result can be made, and `outside/secret` is refused with `EACCES`. Another has the child raise `SIGKILL` against itself and expects `kSignalled + SIGKILL`. I choose that signal because it cannot be ignored or caught, so the result does not depend on what the child inherits. At version 6 this shows that only signals to others are cut off.

The last case concerns descriptors. Landlock checks the opening of a file, not each later read, and `Confine` promises that open descriptors stay open. The parent opens `outside/secret` before the fork, and the limited child reads a byte from it with `pread`, which leaves the shared file offset alone. The same file is refused by path in the file test, so the two together pin down where the limit applies.

The existing calls to `InChild` keep their form, since its parameters and return value do not change. The class comment that says "Files only" has to go, because the class now also covers connections and signals. The new tests belong to `LandlockTest`, so they inherit its skip for kernels that lack the requested version, and they need only `netinet/in.h` for the socket address and the header that declares `LimitFiles`.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
@@ -21,6 +22,7 @@
 #include <utime.h>
 
 #include "batch/Confinement.h"
+#include "batch/LandlockRules.h"
 #include "tests/batch/BatchTesting.h"
 #include "tests/support/FileContent.h"
 
@@ -34,13 +36,14 @@
 constexpr int kNotConfined = 250; // statuses of a child beside 0 and error numbers
 constexpr int kSignalled = 1000;
 
-/// What a call gives in a child process: 0, or its error number. The child is closed in before if there are `rules`.
-int InChild(const ConfinementRules* rules, const std::function<long()>& call)
+/// What a call gives in a child process: 0, or its error number. Before the call the child runs `closeIn`, which
+/// gives what failed; empty if nothing did.
+int InChildAfter(const std::function<std::string()>& closeIn, const std::function<long()>& call)
 {
     const pid_t child = fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        if (rules && !Confine(*rules).empty())
+        if (!closeIn().empty())
             _exit(kNotConfined);
         errno = 0;
         const long result = call();
@@ -49,6 +52,12 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
+}
+
+/// The same for a child that is closed in by Confine if there are `rules`, and not at all without them.
+int InChild(const ConfinementRules* rules, const std::function<long()>& call)
+{
+    return InChildAfter([&] { return rules ? Confine(*rules) : std::string(); }, call);
 }
 
 class ConfinementTest : public testing::Test {
@@ -90,7 +99,7 @@
     ConfinementRules rules;
 };
 
-/// Files only, by each version of Landlock that has rights of its own.
+/// What Landlock limits, by each version of it that has rights of its own.
 class LandlockTest : public ConfinementTest, public testing::WithParamInterface<int> {
 protected:
     // The base SetUp runs first, so runs under the emulator are skipped before the version is
@@ -101,6 +110,18 @@
         rules.landlock = GetParam();
         if (LandlockVersion() < GetParam())
             GTEST_SKIP() << "the kernel has no Landlock of version " << GetParam();
+    }
+    /// What a call gives in a child that Landlock limits without the filter: 0, or its error number.
+    int WithLandlockAlone(const std::function<long()>& call) const
+    {
+        return InChildAfter(
+            [&]() -> std::string {
+                // The kernel demands this before an unprivileged process may limit itself.
+                if (prctl(PR_SET_NO_NEW_PRIVS, 1L, 0L, 0L, 0L) != 0)
+                    return "no new privileges";
+                return LimitFiles(rules.readable, rules.writable, rules.landlock);
+            },
+            call);
     }
 };
 
@@ -220,6 +241,35 @@
     {"keyctl", [] { return syscall(SYS_keyctl, -1); }},
 };
 
+struct LandlockRow {
+    const char* what;
+    int since; ///< the first version that refuses the call; 0 if every one does
+    int error;
+    std::function<long()> call;
+};
+
+/// Tries a port of this machine. Whether anything listens there does not matter to the tests.
+long ConnectByTcp()
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(9);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return connect(socket(AF_INET, SOCK_STREAM, 0), reinterpret_cast<const sockaddr*>(&address),
+                   sizeof(address));
+}
+
+/// Calls that Landlock refuses by itself, where no filter answers before it.
+const LandlockRow kLandlockCalls[] = {
+    {"symlink", 0, EACCES, [] { return symlink("old", "out/symlink"); }},
+    {"mknod of a pipe", 0, EACCES, [] { return mknod("out/fifo", S_IFIFO | 0600, 0); }},
+    {"mknod of a socket", 0, EACCES, [] { return mknod("out/socket", S_IFSOCK | 0600, 0); }},
+    {"connect by TCP", 4, EACCES, ConnectByTcp},
+    {"kill of the parent", 6, EPERM, [] { return kill(getppid(), 0); }},
+    {"tgkill of the parent", 6, EPERM,
+     [] { return syscall(SYS_tgkill, getppid(), getppid(), 0); }},
+};
+
 } // namespace
 
 TEST_P(LandlockTest, FilesBelowTheSourcesAreRead)
@@ -293,6 +343,43 @@
     EXPECT_EQ(Opened("in/below/a", O_RDONLY), kNotConfined);
 }
 
+TEST_P(LandlockTest, FilesAreLimitedWithoutTheFilter)
+{
+    const auto opened = [&](const char* path, int flags) {
+        return WithLandlockAlone([&] { return open(path, flags, 0600); });
+    };
+    EXPECT_EQ(opened("in/below/a", O_RDONLY), 0);
+    EXPECT_EQ(opened("in/below/a", O_WRONLY), EACCES);
+    EXPECT_EQ(opened("out/new", O_RDWR | O_CREAT | O_EXCL), 0);
+    EXPECT_EQ(opened("outside/secret", O_RDONLY), EACCES);
+}
+
+TEST_P(LandlockTest, CallsAreRefusedWithoutTheFilter)
+{
+    for (const LandlockRow& row : kLandlockCalls) {
+        // The limited child comes first, as the other one may leave a file of the same name.
+        const int limited = WithLandlockAlone(row.call);
+        const int unlimited = InChild(nullptr, row.call);
+        EXPECT_NE(unlimited, row.error) << row.what;
+        // A version that does not know the right yet changes nothing.
+        EXPECT_EQ(limited, GetParam() >= row.since ? row.error : unlimited) << row.what;
+    }
+}
+
+TEST_P(LandlockTest, ProcessMaySignalItselfWithoutTheFilter)
+{
+    EXPECT_EQ(WithLandlockAlone([] { return kill(getpid(), SIGKILL); }), kSignalled + SIGKILL);
+}
+
+TEST_P(LandlockTest, FilesOpenedBeforeAreStillRead)
+{
+    const int secret = open("outside/secret", O_RDONLY);
+    ASSERT_GE(secret, 0);
+    char first = 0;
+    EXPECT_EQ(WithLandlockAlone([&] { return pread(secret, &first, 1, 0); }), 0);
+    close(secret);
+}
+
 // One run for each Landlock version from 2 to 6. Kernels without a version skip that run.
 INSTANTIATE_TEST_SUITE_P(Versions, LandlockTest, testing::Values(2, 3, 4, 5, 6));
 
